Some pictures that the image library loads without trouble never reach the screen properly. Greyscale pictures with more than 8 bits per level, such as 16-bit PNGs, are turned down as if they were no picture. 32-bit BMPs that leave the unused fourth byte of every pixel at 0 come out blank and are reported as transparent.

Deep greyscale pictures should decode: 16-bit unsigned levels keep their brightness, while signed, 32-bit and floating-point levels are spread from the picture's darkest to its brightest. Such BMPs should appear opaque in their own colours. Fully transparent pictures in other formats must stay transparent.

`DecodePicture` loads the data, asks `FreeImage_IsTransparent` about the loaded bitmap, and passes that bitmap directly to `FreeImage_ConvertTo32Bits`. If the conversion gives NULL, the function returns NULL, which its own comment defines as "the data is no picture". Both problems arise in these few lines, because they assume that every loaded bitmap converts directly and that the fourth byte of a 32-bit pixel is always a meaningful alpha.

The first assumption fails for deep greyscale. The library documents that `FreeImage_ConvertTo32Bits` accepts standard bitmaps plus 48-bit RGB and 64-bit RGBA, and returns NULL for the other image types. A 16-bit greyscale PNG loads as `FIT_UINT16`, so the load succeeds and the conversion then fails. The picture object and the GDI+ bitmap both go through this function, so both are affected.

The second assumption fails for 32-bit BMPs. In a plain 32-bit BMP the fourth byte is reserved, and many writers leave it at 0. The library calls a 32-bit bitmap transparent when its alpha values are not all 255, so a picture with 0 everywhere counts as transparent, and the pixel loop multiplies each colour by 0. This function itself writes 0 as the fourth byte of opaque pictures, so a program that saves such a bitmap unchanged as a 32-bit BMP gets a file that reads back blank.

For grey levels I add a step through 8 bits before the 32-bit conversion, chosen by image type. `FIT_UINT16` has a fixed white level, so `FreeImage_ConvertTo8Bits`, which divides by 256, is the right call. It also matches how the library reduces 48-bit colour. Stretching these pictures from minimum to maximum instead would brighten a deliberately dark one. Signed, 32-bit and floating-point levels have no agreed white, so for them I do use the linear scaling of `FreeImage_ConvertToStandardType`. All other types still go directly to `FreeImage_ConvertTo32Bits`, so their pixels convert as they do today.

For the BMP case I look at the converted pixels and clear `*transparent` only when the format is `FIF_BMP` and no pixel has an alpha above 0. Applying this to every format would be simpler but wrong: a PNG can be fully transparent on purpose, as a spacer for example, and it has to stay that way. Ignoring alpha in all BMPs would also go too far, since some carry real alpha values. One non-zero alpha byte is therefore enough to keep the present treatment.

Take a BMP in which every pixel is B, G, R, A = 10, 20, 30, 0. At present `*transparent` is true, `a` is 0, and the output is 0, 0, 0, 0. With the new check `*transparent` becomes false, `a` is 255, and the output is 10, 20, 30, 0. For a 16-bit grey PNG with a level of 0x8000, the function returns NULL today. Afterwards the level becomes 0x80, and the pixel comes out as 128, 128, 128 with a fourth byte of 0, provided the picture has no transparency.

The intermediate grey bitmap needs its own `FreeImage_Unload`, whether or not the second conversion succeeds, and a failed first step must return NULL without calling on. `loaded` is still released by `DecodePicture` in the same place as before. The alpha scan stops at the first non-zero byte, so it normally costs little, and it reads the whole picture only when all its alpha bytes are 0. It has to come after the NULL check on `rgba` and before the pixels are copied, because the copy depends on `*transparent`.

Tests should pin down a 16-bit grey PNG with a few known levels, including 0 and 0xFFFF, and a 32-bit BMP with zero fourth bytes that decodes opaque with its colours intact. Two more cases guard the limits of the BMP rule: the same BMP with a single non-zero alpha byte, which still reports transparency, and a fully transparent PNG, which still gives all-zero pixels. A floating-point greyscale TIFF would be a useful check that its darkest and brightest levels land on 0 and 255.

@@ -10,6 +10,42 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr LONG kMaxPictureBytes = 256 * 1024 * 1024;
 constexpr int kMaxSide = 16384;
+
+// A new 32-bit bitmap of the loaded picture; NULL when the library cannot convert it. Its 32-bit
+// conversion takes no grey levels deeper than 8 bits, so those are brought to 8 bits first.
+FIBITMAP* ConvertToRgba(FIBITMAP* loaded) {
+  FIBITMAP* grey = nullptr;
+  switch (FreeImage_GetImageType(loaded)) {
+    case FIT_UINT16:
+      grey = FreeImage_ConvertTo8Bits(loaded);
+      break;
+    case FIT_INT16:
+    case FIT_UINT32:
+    case FIT_INT32:
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+      // These have no fixed white level: the darkest becomes 0 and the brightest 255.
+      grey = FreeImage_ConvertToStandardType(loaded, TRUE);
+      break;
+    default:
+      return FreeImage_ConvertTo32Bits(loaded);
+  }
+  if (!grey) return nullptr;
+  FIBITMAP* rgba = FreeImage_ConvertTo32Bits(grey);
+  FreeImage_Unload(grey);
+  return rgba;
+}
+
+// Whether any pixel of the 32-bit bitmap has an alpha above 0.
+bool HasAlpha(FIBITMAP* rgba) {
+  int w = static_cast<int>(FreeImage_GetWidth(rgba)), h = static_cast<int>(FreeImage_GetHeight(rgba));
+  for (int y = 0; y < h; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(rgba, y);
+    for (int x = 0; x < w; ++x, pixel += 4)
+      if (pixel[3] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
 }
 
 // A top-down 32-bit DIB section of the decoded picture, alpha premultiplied when it has
-// transparency; NULL when the data is no picture.
+// transparency; NULL when the data is no picture. A BMP whose alpha is 0 throughout is opaque.
 HBITMAP DecodePicture(std::vector<BYTE>& data, int* width, int* height, bool* transparent) {
   FIMEMORY* memory = FreeImage_OpenMemory(data.data(), static_cast<DWORD>(data.size()));
   if (!memory) return nullptr;
@@ -40,9 +76,11 @@
   FreeImage_CloseMemory(memory);
   if (!loaded) return nullptr;
   *transparent = FreeImage_IsTransparent(loaded) != FALSE;
-  FIBITMAP* rgba = FreeImage_ConvertTo32Bits(loaded);
+  FIBITMAP* rgba = ConvertToRgba(loaded);
   FreeImage_Unload(loaded);
   if (!rgba) return nullptr;
+  // The fourth byte of a BMP's pixels is often unused and left 0: that is no transparency.
+  if (*transparent && format == FIF_BMP && !HasAlpha(rgba)) *transparent = false;
   int w = static_cast<int>(FreeImage_GetWidth(rgba)), h = static_cast<int>(FreeImage_GetHeight(rgba));
   HBITMAP bitmap = nullptr;
   if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
@@ -56,6 +94,7 @@
       BYTE* to = static_cast<BYTE*>(bits) + static_cast<size_t>(y) * w * 4;
       for (int x = 0; x < w; ++x, from += 4, to += 4) {
         BYTE a = *transparent ? from[3] : 255;
+        // Without transparency the colours stay as they are and the unused fourth byte is 0.
         to[0] = static_cast<BYTE>(from[0] * a / 255);
         to[1] = static_cast<BYTE>(from[1] * a / 255);
         to[2] = static_cast<BYTE>(from[2] * a / 255);
